The analog I/O tests that count cycles repeat the same steps by hand. Each resets the counter and installs the counting callback separately, and the two tests with a live cycle thread each carry their own copy of the bounded wait for a raised cycle. Only one copy explains its bound. Please state these steps once, so the tests cannot drift apart, and keep all checks and time limits.

Three tests rely on the file-level counter g_cycles and the callback count_cycle. OneReadyFlagGivesOneCycle, CycleThreadRunsEachRaisedCycleAndEndsOnStop and RunRaisesTheStartRequestAndServesTheSimulatorsCycles each set g_cycles to 0 and pass count_cycle to odj_io_analog_set_update_cb. Those two steps only make sense together, yet in the two threaded tests the configure call sits between them. The threaded tests also share a longer sequence: raise cycle_ready, sleep 1000000 ns at a time until the count arrives or 60'000 sleeps have passed, then expect the exact count. The remark that the bound only guards against a hang stands in the run test alone, so a reader of the other test has to guess why the limit is so large.

I want two small free functions directly after count_cycle, because they work on the same global counter. restart_cycle_count zeroes g_cycles and installs the callback. raise_and_expect_cycle takes the shared audio state and the expected count n, raises the flag, waits and checks. I considered sharing only the wait and leaving the raise and the EXPECT_EQ in the tests. That would keep the failure line inside the test, but both tests would still repeat the raise and the check around the wait, and those belong to the same step.

The one ordering change is that in the threaded tests the counter is now zeroed after odj_io_analog_configure instead of before it. This is safe because the cycle thread has not started at that point: the first test creates its std::thread later, and the other calls odj_io_analog_run later. In the loop over generations, the previous thread has already been joined before the next pass begins. The callback is run by a cycle step, so configuring should not touch the count.

Take n = 2 in the generation loop. Today the test raises the flag with g_cycles at 1, sleeps until it reads 2, and EXPECT_EQ passes. With the helper, the same call sequence runs with n = 2 and gives the same result. If the thread stalled after the first cycle, both forms would sleep 60'000 times, which is at least 60 seconds, and then fail with 1 against 2. In the run test n is 1, so its wait still ends as soon as the count reaches 1.

What does change is where a failure is reported: the line is now the one in raise_and_expect_cycle. The two compared values still tell which cycle was missed, and in the generation loop the SCOPED_TRACE still names the generation. I keep EXPECT_EQ rather than a fatal assertion in the helper, so a missed cycle still leads on to odj_io_analog_stop and the join, and no std::thread is destroyed while joinable. The final check for exactly 3 cycles after the join stays in the test, because it pins down that stopping adds no extra cycle.

@@ -178,9 +178,22 @@
 std::atomic<int> g_cycles{0};
 void count_cycle(odj_pipeline_node_t *) { g_cycles.fetch_add(1); }
 
+// From here on g_cycles counts the node's cycles, starting at 0.
+void restart_cycle_count(odj_pipeline_node_t *node) {
+    g_cycles = 0;
+    odj_io_analog_set_update_cb(node, count_cycle);
+}
+
+// Raises one cycle for a running cycle thread and expects it to be the `n`-th one counted.
+// The wait is bounded only against a hang: a loaded machine may take its time to run the thread.
+void raise_and_expect_cycle(odj_shared_audio_state_t *a, int n) {
+    odj_shared_audio_raise_cycle_ready(a);
+    for (int spin = 0; g_cycles.load() < n && spin < 60'000; ++spin) odj_sleep_ns(1000000);
+    EXPECT_EQ(g_cycles.load(), n);
+}
+
 TEST_F(AnalogIo, OneReadyFlagGivesOneCycle) {
-    g_cycles = 0;
-    odj_io_analog_set_update_cb(node_.get(), count_cycle);
+    restart_cycle_count(node_.get());
     odj_shared_audio_state_t *a = s_->shared_audio_state;
     a->audio_watchdog = 9;
     EXPECT_FALSE(odj_io_analog_cycle_step(node_.get()));  // nothing due yet
@@ -235,18 +248,13 @@
     for (const odj_sdk_generation_t gen : {ODJ_SDK_GEN_CURRENT, ODJ_SDK_GEN_EARLIEST}) {
         SCOPED_TRACE(int(gen));
         odj_set_sdk_generation(gen);
-        g_cycles = 0;
         testing::internal::CaptureStdout();
         ASSERT_EQ(odj_io_analog_configure(node_.get()), ODJ_ERROR_OKAY);
         testing::internal::GetCapturedStdout();
-        odj_io_analog_set_update_cb(node_.get(), count_cycle);
+        restart_cycle_count(node_.get());
         s_->running = 1;
         std::thread cycle(odj_io_analog_cycle_main, node_.get());
-        for (int n = 1; n <= 3; ++n) {
-            odj_shared_audio_raise_cycle_ready(s_->shared_audio_state);
-            for (int spin = 0; g_cycles.load() < n && spin < 60'000; ++spin) odj_sleep_ns(1000000);
-            EXPECT_EQ(g_cycles.load(), n);
-        }
+        for (int n = 1; n <= 3; ++n) raise_and_expect_cycle(s_->shared_audio_state, n);
         odj_io_analog_stop(node_.get());
         cycle.join();  // returns once the thread has seen the stop
         EXPECT_EQ(odj_m7_flag(&odj_m7_shared_msg_buffer()->deactivate_audio_req), 1);
@@ -256,15 +264,11 @@
 }
 
 TEST_F(AnalogIo, RunRaisesTheStartRequestAndServesTheSimulatorsCycles) {
-    g_cycles = 0;
     ASSERT_EQ(odj_io_analog_configure(node_.get()), ODJ_ERROR_OKAY);
-    odj_io_analog_set_update_cb(node_.get(), count_cycle);
+    restart_cycle_count(node_.get());
     ASSERT_EQ(odj_io_analog_run(node_.get()), ODJ_ERROR_OKAY);
     EXPECT_EQ(odj_m7_flag(&odj_m7_shared_msg_buffer()->activate_audio_req), 1);
-    odj_shared_audio_raise_cycle_ready(s_->shared_audio_state);
-    // Bounded only against a hang: a loaded machine may take its time to run the thread.
-    for (int spin = 0; g_cycles.load() < 1 && spin < 60'000; ++spin) odj_sleep_ns(1000000);
-    EXPECT_EQ(g_cycles.load(), 1);
+    raise_and_expect_cycle(s_->shared_audio_state, 1);
     odj_io_analog_stop(node_.get());
     // The launched thread is not ours to join; it ends at its next poll, whenever a loaded machine
     // gets to it, and saying so is its last touch of the node. Until then the node, its buffers and
